HtmlUrls misses one way a style sheet loads something: an import whose address is a plain string, as in `@import "a.css"`. Only url(...) is reported today, so a test comparing the addresses of two renderings cannot notice when such an address changes. Report the address of a string import in the text of a style element, with its CSS escapes decoded, in upper or lower case and with blanks or comments before the string. Other strings must stay unreported, and style attributes, where no at-rule is valid, must give what they give now.

HtmlUrls is meant to list what a page asks a browser to follow or load, and for style text it relies on styleUrls. That function pushes an address in one case: a '(' whose preceding word is "url". When it meets a quote it runs to the matching quote or to a bare newline and keeps nothing, which its comment states by saying that it looks outside strings. For most strings in a style sheet, such as a content value or a font name, that is right.

The exception is @import, where a string is an address just as much as url(...) is. With `<style>@import "a.css";</style>` the present loop clears the word at '@', collects "import", clears it again at the blank, and then skips the whole string. The result is an empty list, although a browser fetches a.css. `@import url("a.css")` does give "a.css", so two spellings of one rule give different answers.

This matters because the callers put each reported address through UrlScheme and compare the schemes of a plain rendering with those of a hostile one. An address that is missing from both lists cannot fail that comparison. HtmlShape does not help either, because by its contract it leaves out the values of strings.

The cause is that nothing remembers an at-keyword once its word has ended. I need two small pieces of state beside `word`: whether the word follows an '@', and whether only blanks and comments have come since a complete "@import". At each character I combine them into one question, whether a string here would be an import's address. Looking backwards from the quote would need less state, but it would have to recognise comments in reverse and decode escapes again, while the forward loop already steps over both. I also prefer not to keep the '@' inside `word`, because "@url(x)" counts as url( today and would stop doing so.

Reading the string needs its own function. cssUrl already decodes a quoted value, but its loop stops only at the quote, whereas styleUrls lets a bare newline end a string. The new cssString stops at both, decodes through cssEscape, and drops a backslash followed by a newline, since that only continues the line. If a bare newline cuts the string short, the rule is broken and I report nothing. If the input ends first, CSS treats the string as complete, so I do report it. Ordinary strings keep the existing skipping loop, so where they end does not change.

The rule should hold only in the places where CSS allows it. `@import"a.css"` without a blank is valid, so the question has to be true directly after the word as well as after a blank. A comment in between must count as a blank, but a lone '/' must not. Any other name ends the wait: in `@import url("a.css")` the 'u' does so, and the address comes out once, through the url( branch. The closing quote also ends the wait, so a second string after the first is not taken. "@importx" does not match, because the whole word is compared.

Escapes need care because their branch uses `continue` and never reaches the test at the bottom of the loop. An escape starts or continues a name, so it has to end the wait there as well. At the same time it still extends `word`, so an "@import" with an escaped letter is recognised in the same way as an escaped "url(" is. As a second example, `@IMPORT 'b\2e css'` gives nothing today. With the new state it should give "b.css", because 2e is the code of '.' and the blank after the digits belongs to the escape.

styleUrls also serves style attributes, and a declaration list has no at-rules, so a browser loads nothing for `style="@import 'a.css'"`. I therefore pass a `sheet` argument, true for the text of a style element and false for the attribute. The attribute's list then stays as it is, url(...) included.

One simplification is deliberate. Browsers ignore an @import that comes after other rules, but I report it wherever it stands in the sheet. Judging its position would mean parsing rules, and url(...) is likewise reported without asking whether its declaration is valid. For a check that looks for stray addresses, one too many is the safer error, and the comment on the function should say so.

Tests should pin down the plain string import, the form without a blank, one with a comment in between, upper case, and an escaped character in the address. Against these should stand a content string, the url(...) import reported exactly once, a string cut by a newline, and the style attribute giving nothing. No signature in the header changes, but a caller of HtmlUrls will see additional entries for pages with string imports. The header's comment there speaks only of url(...) in styles and would deserve a word about imports separately.

@@ -650,18 +650,48 @@
   return url;
 }
 
-// The addresses of url(...) in a style sheet, outside its strings and comments.
-void styleUrls(std::string_view css, std::vector<std::string>& urls) {
+// The value of the string whose opening quote is css[i], escapes decoded; i ends at the closing
+// quote, at a bare newline that cuts the string short, or at the size of the input.
+std::string cssString(std::string_view css, std::size_t& i) {
+  const char quote = css[i];
+  std::string value;
+  for (++i; i < css.size() && css[i] != quote && css[i] != '\n'; ++i) {
+    if (css.substr(i, 2) == "\\\n") {
+      ++i;  // a line continued
+    } else if (css[i] == '\\') {
+      cssEscape(css, i, value);
+    } else {
+      value += css[i];
+    }
+  }
+  return value;
+}
+
+// The addresses of url(...) in style text, outside its strings and comments, and in a whole
+// `sheet` those of @import "..." too. An @import counts wherever it stands, though browsers
+// ignore one that comes after other rules; a style attribute has no at-rules.
+void styleUrls(std::string_view css, bool sheet, std::vector<std::string>& urls) {
   std::string word;
+  bool atWord = false;      // the word follows an '@'
+  bool importSeen = false;  // nothing but blanks and comments since an "@import"
   for (std::size_t i = 0; i < css.size(); ++i) {
     const char c = css[i];
-    if (c == '"' || c == '\'') {
+    bool blank = isSpace(c);
+    // The word is asked as well, since a string may follow at once: @import"a.css".
+    const bool takesString =
+        sheet && (importSeen || (atWord && text::AsciiLower(word) == "import"));
+    if (takesString && (c == '"' || c == '\'')) {
+      std::string url = cssString(css, i);
+      // A string cut short by a newline makes the rule invalid; the end of the input closes it.
+      if (i >= css.size() || css[i] == c) urls.push_back(std::move(url));
+    } else if (c == '"' || c == '\'') {
       // Adding 1 on a backslash passes the escaped character, so an escaped quote does not end the
       // string; a bare newline does.
       for (++i; i < css.size() && css[i] != c && css[i] != '\n'; ++i) i += css[i] == '\\';
     } else if (css.substr(i, 2) == "/*") {
       const std::size_t end = css.find("*/", i + 2);
       i = end == std::string_view::npos ? css.size() : end + 1;
+      blank = true;  // between "@import" and its string a comment is as good as a blank
     } else if (c == '(' && text::AsciiLower(word) == "url") {
       ++i;
       urls.push_back(cssUrl(css, i));
@@ -669,14 +699,18 @@
       std::string escaped;
       cssEscape(css, i, escaped);
       word += escaped;
+      importSeen = false;  // the escape is part of a name
       // Skips the test below, which would see the backslash and clear the word; this way "\75rl("
       // counts as "url(".
       continue;
     }
     if (text::IsAsciiAlnum(c) || c == '-' || c == '_') {
       word += c;
+      importSeen = false;
     } else {
       word.clear();
+      atWord = c == '@';
+      importSeen = takesString && blank;
     }
   }
 }
@@ -796,14 +830,16 @@
   std::vector<std::string> urls;
   std::string content;
   for (const HtmlToken& token : ReadHtml(html)) {
-    if (token.kind == HtmlToken::Kind::kText && content == "style") styleUrls(token.data, urls);
+    if (token.kind == HtmlToken::Kind::kText && content == "style") {
+      styleUrls(token.data, true, urls);
+    }
     for (const HtmlAttribute& attribute : token.attributes) {
       // The lists come before isUrlAttribute, whose table names them too and would add a whole
       // list as one address.
       if (attribute.name == "srcset" || attribute.name == "imagesrcset") {
         srcsetUrls(attribute.value, urls);
       } else if (attribute.name == "style") {
-        styleUrls(attribute.value, urls);
+        styleUrls(attribute.value, false, urls);
       } else if (attribute.name == "ping") {
         for (std::size_t at = 0; at < attribute.value.size();) {
           const std::size_t end =
